When an object's last binding is removed with `unbind`, the object keeps an empty entry in the bindings table and a live connection to its `destroyed` signal until it dies. Unbinding the last name should leave nothing behind for that object, and binding it again afterwards should work as it does the first time. `propagateValue` should also work on the binding record itself instead of packing it into the public info dictionary and unpacking it again. Results of `infoForBinding`, the logged messages and the handling of destroyed objects should stay as they are.

The bindings table is a `std::map` from the bound object to a `QHash` of its bindings by name. `bind` calls `try_emplace` and connects to `QObject::destroyed` only when that call has added a new entry. The presence of an entry therefore has two meanings: the object may have bindings, and its `destroyed` signal is already connected.

That double meaning is why `unbind` cannot clean up. If it erased an empty entry, the next `bind` would see a new entry and connect a second time, while the first connection was still alive. The present code avoids this by keeping the empty entry, and its comment says so. The cost is one map node and one connection for each object that was once bound, held until the object is destroyed.

The cost per object is small, but the rule is fragile. The connection is made in one function, the reason for keeping the entry is explained in another, and the `QMetaObject::Connection` that `connect` returns is thrown away. Without that handle nobody can undo the connection, so the code can only leave it in place. The missing owner of the connection is the real cause.

I therefore want the entry to own the connection. An `Entry` connects in its constructor and disconnects in its destructor, and it holds the hash of bindings next to the handle. With that, erasing an entry is always correct, whichever path leads to it. A small `BindingTable` class wraps the map, so that `bind`, `unbind` and the lookups no longer handle iterators of a nested container.

A smaller option is to keep the map as it is and store a `QMetaObject::Connection` beside the hash, with `unbind` disconnecting by hand. That works, but every place that erases an entry must then remember to disconnect first. Another option is to hang a helper `QObject` on the receiver as a child. That would show up in the receiver's `children()`, which is a side effect that a bound object's owner does not expect.

Take an object `field` bound under `"value"` to the key path `"tolerance"` of `model`, then unbound. Under the present lines the map still has a node for `field` with an empty hash, and one functor stays connected to `destroyed`. Under the new lines `remove` takes `"value"` out, finds `byName` empty and erases the entry, whose destructor disconnects. The map then has no node for `field`, and the table has no connection to it.

If `field` has two bindings, say `"value"` and `"limit"`, unbinding `"value"` leaves `"limit"` in the hash, so the entry and its connection must stay. The new `remove` erases only after it has seen that the hash is empty. Unbinding a name that was never bound leaves the other names alone, and an object without an entry returns early. A later `bind` after the last `unbind` constructs a fresh `Entry` with a fresh connection, so the object is again covered when it is destroyed.

The delicate case is the destruction of a bound object. The functor calls `removeObject`, which erases the entry, and the entry's destructor disconnects the very connection that is being delivered. Qt permits disconnecting a connection from within its own slot, and it keeps the functor alive until the call returns. `removeObject` also takes the pointer by value, so the erase does not depend on the functor's captured copy. The pointer is still used only as a key at that point.

`Entry` must not be copied, because two copies would share one connection and the first to die would cut it for both. I disable copying, and `try_emplace` constructs the entry in place inside the map node, so neither a copy nor a move is needed. `try_emplace` also constructs nothing when the key exists, so binding a second name to the same object does not connect again. When the static table itself is destroyed at exit, its entries disconnect from any receivers that are still alive.

The second awkward part is `propagateValue`. It asks `infoForBinding` for a `QVariantMap`, then takes the options out with `toMap()`, the object with `objectIn` and the key path with `toString()`. All three values were typed fields of `Binding` a moment earlier. Reading them by string key gives up the compiler's checks, and it ties an internal step to a dictionary that exists for callers. Since lookups now go through the table, both functions can start from the same `find`.

`find` returns a copy of the record rather than a reference. This matters because setting a value on the observed object can run slots, and a slot may well call `bind` or `unbind` on the same receiver. Today the dictionary gives that independence, and the copy keeps it. The strings and maps in the record are implicitly shared, so copying them is cheap.

The order of the steps in `propagateValue` stays: first the transformer, with its warning if it works one way only, then the missing object, then the missing key path. An empty key path became an invalid variant in the dictionary and was caught by `IsNilOrNSNull`; now `keyPath.isEmpty()` catches it directly and leads to the same message. The observed object is read from the copied `QPointer` after the transformer has run. If a transformer destroys that object, the pointer is therefore null by then and the nil-object message is logged.

As a second example, suppose a binding to `"tolerance"` carries a transformer whose reverse divides by one hundred, and 250 is propagated. The present lines carry the options through the dictionary, compute 2.5 and set it on `"tolerance"`; the new lines hand `bound->options` to `transformerOf` and arrive at the same 2.5. If the observed object is gone, `infoForBinding` still returns a dictionary with an invalid value for the object, because the record stays until it is unbound. The preferences dialog, which binds `launchAtLogin_` and propagates from its toggle handler, needs no change.

A test should pin down the part that is new. A `QObject` subclass can expose the protected `receivers()` and check that the count for `destroyed(QObject*)` is one after the first `bind`, still one after a second name, and zero once both names are unbound. It should then bind again, destroy the object and check that `infoForBinding` for the old address returns none. The existing checks on propagation, on a vanished observed object and on a null binding name cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Keeps two tables for the whole process: bindings by bound object and name, and value
  * transformers by name. Binding only records; nothing here watches the observed object, and a
- * value moves only when propagateValue is called. That call reads the record through
- * infoForBinding, picks a transformer from the options and sets the result on the observed
+ * value moves only when propagateValue is called. That call takes the record from its table,
+ * picks a transformer from the options and sets the result on the observed
  * object's key path. The tables have no lock, so callers must not use them from several threads at
  * once.
  */
@@ -32,13 +32,67 @@
     QVariantMap options;
 };
 
-// Bindings by bound object, kept until the object is destroyed or unbound.
-std::map<const QObject*, QHash<QString, Binding>>& bindingsByObject()
-{
+// Bindings by bound object and name. An object has an entry only while it has bindings, and the
+// entry owns the connection to the object's destroyed signal, so the two begin and end together.
+class BindingTable {
+public:
     // Created on first use, so a call made during static initialization finds the table ready.
-    static std::map<const QObject*, QHash<QString, Binding>> bindings;
-    return bindings;
-}
+    static BindingTable& shared()
+    {
+        static BindingTable table;
+        return table;
+    }
+
+    // Replaces an earlier binding of that name.
+    void insert(const QObject* receiver, const QString& name, const Binding& binding)
+    {
+        // An entry is constructed, and so connected, only when the receiver has none yet.
+        entries_.try_emplace(receiver, receiver).first->second.byName.insert(name, binding);
+    }
+
+    // The receiver's entry goes with its last binding.
+    void remove(const QObject* receiver, const QString& name)
+    {
+        const auto found = entries_.find(receiver);
+        if (found == entries_.end())
+            return;
+        found->second.byName.remove(name);
+        if (found->second.byName.isEmpty())
+            entries_.erase(found);
+    }
+
+    // A copy, so that it stays usable while other code binds or unbinds; none for an unbound name.
+    std::optional<Binding> find(const QObject* receiver, const QString& name) const
+    {
+        const auto found = entries_.find(receiver);
+        if (found == entries_.end())
+            return std::nullopt;
+        const auto boundAt = found->second.byName.constFind(name);
+        if (boundAt == found->second.byName.cend())
+            return std::nullopt;
+        return *boundAt;
+    }
+
+private:
+    struct Entry {
+        // The entry must go with the object, or a later one at the same address would inherit its
+        // bindings. The captured pointer serves only as a key and is not followed.
+        explicit Entry(const QObject* receiver)
+            : destroyed(QObject::connect(receiver, &QObject::destroyed,
+                                         [receiver] { shared().removeObject(receiver); }))
+        {
+        }
+        ~Entry() { QObject::disconnect(destroyed); }
+        Q_DISABLE_COPY(Entry)
+
+        QMetaObject::Connection destroyed;
+        QHash<QString, Binding> byName;
+    };
+
+    void removeObject(const QObject* receiver) { entries_.erase(receiver); }
+
+    std::map<const QObject*, Entry> entries_;
+};
 
 QHash<QString, SharedValueTransformer>& transformersByName()
 {
@@ -88,33 +142,20 @@
 {
     if (!receiver)
         return;
-    auto [found, added] = bindingsByObject().try_emplace(receiver);
-    // Connected only when the receiver's entry is new, so once per object. The entry must go with
-    // the object, or a later one at the same address would inherit its bindings. The pointer
-    // serves only as a key and is not followed.
-    if (added)
-        QObject::connect(receiver, &QObject::destroyed, [receiver] { bindingsByObject().erase(receiver); });
-    found->second.insert(binding, Binding{observed, keyPath, options});
+    BindingTable::shared().insert(receiver, binding, Binding{observed, keyPath, options});
 }
 
 void unbind(QObject* receiver, const QString& binding)
 {
-    const auto found = bindingsByObject().find(receiver);
-    // The receiver's entry stays even when its last binding is removed, because bind takes its
-    // presence to mean that the destroyed signal is connected.
-    if (found != bindingsByObject().end())
-        found->second.remove(binding);
+    BindingTable::shared().remove(receiver, binding);
 }
 
 std::optional<QVariantMap> infoForBinding(const QObject* receiver, const QString& binding)
 {
-    const auto found = bindingsByObject().find(receiver);
-    if (found == bindingsByObject().end())
+    const std::optional<Binding> found = BindingTable::shared().find(receiver, binding);
+    if (!found)
         return std::nullopt;
-    const auto boundAt = found->second.constFind(binding);
-    if (boundAt == found->second.cend())
-        return std::nullopt;
-    const Binding& bound = *boundAt;
+    const Binding& bound = *found;
     return QVariantMap{
         {kObservedObjectKey, observedObjectOf(bound)},
         {kObservedKeyPathKey, bound.keyPath.isEmpty() ? QVariant() : QVariant(bound.keyPath)},
@@ -131,13 +172,13 @@
             __LINE__, QStringLiteral("Invalid parameter not satisfying: %1").arg(QStringLiteral("binding != nil")));
     // If the handler returns, the work goes on from here. An unbound name ends it silently, while
     // a bound one without an object or key path is logged.
-    const std::optional<QVariantMap> info = infoForBinding(receiver, binding);
-    if (!info)
+    const std::optional<Binding> bound = BindingTable::shared().find(receiver, binding);
+    if (!bound)
         return;
     // The value stays as given when there is no transformer or when the transformer works one way
     // only; in the latter case it is still set, after a warning.
     QVariant propagated = value;
-    if (const SharedValueTransformer transformer = transformerOf(info->value(kOptionsKey).toMap())) {
+    if (const SharedValueTransformer transformer = transformerOf(bound->options)) {
         if (transformer->allowsReverseTransformation())
             propagated = transformer->reverseTransformedValue(value);
         else
@@ -146,19 +187,18 @@
                                         "reverse transformations in %2")
                                         .arg(binding, QLatin1String(kPropagateValueMethod));
     }
-    QObject* observed = objectIn(info->value(kObservedObjectKey));
+    QObject* observed = bound->observed.data();
     if (!observed) {
         qWarning().noquote() << QStringLiteral("ERROR: NSObservedObjectKey was nil for binding \"%1\" in %2")
                                     .arg(binding, QLatin1String(kPropagateValueMethod));
         return;
     }
-    const QVariant keyPath = info->value(kObservedKeyPathKey);
-    if (IsNilOrNSNull(keyPath)) {
+    if (bound->keyPath.isEmpty()) {
         qWarning().noquote() << QStringLiteral("ERROR: NSObservedKeyPathKey was nil for binding \"%1\" in %2")
                                     .arg(binding, QLatin1String(kPropagateValueMethod));
         return;
     }
-    setValueForKeyPath(observed, keyPath.toString(), propagated);
+    setValueForKeyPath(observed, bound->keyPath, propagated);
 }
 
 } // namespace KPExtras
